ProjectDocument can save in a way that refuses to overwrite a project file another program has changed since it was read or saved here, but the tests here only exercise the plain save. If that protection broke, someone else's work could be lost and these tests would still pass. Please cover it: the document's own saves are not mistaken for foreign ones, a replaced file is left alone even when its size is the same, a change the user accepted is saved over only while the file still stands as accepted, and failed saves keep the modified flag.

The existing save test calls `doc.save()`, checks that the modified flag is cleared and reads the file back. It then points the document at a path inside a folder that does not exist and checks that `save()` returns false with the flag still set. That pins down the plain save well. It says nothing about `saveUnlessChanged`, which is supposed to write only when the file on disk is still the one the document knows or the one the user accepted.

The gap matters because of the way this guard would fail. If `saveUnlessChanged` stopped comparing and simply called `save()`, all the present checks would still pass, and another program's version of the project would disappear without a message. If it compared too eagerly and took the document's own save for a foreign change, the user would be asked about a conflict that does not exist. The tests need to catch both mistakes.

The header states the contract that I can rely on. `saveUnlessChanged` returns `saved`, `failed` or `changedOnDisk`, writes nothing in the last case, and takes an optional `FileStamp` that describes a change the user chose to save over. I write the expectations from that contract only, and I stay away from cases it leaves open, such as a file that was deleted in the meantime.

The tests need a second writer, so I add a small helper, `writeElsewhere`, that stores a project with a given voice bank name through `saveProject`, bypassing the document. This is more realistic than writing raw bytes with `lvtest::writeFile`, because `saveProject` goes through a temporary file that replaces the old one, as another program's project save probably does too. It also leaves a valid project, so the tests can read the file back and see whose name it holds.

The companion helper `voiceBankIn` loads a file and returns its voice bank name, or a marker text when no model comes back. The existing check dereferences the result of `loadProject` directly, which crashes the test executable if the load fails. For checks whose whole point is what is left on disk, I prefer a readable mismatch to a crash.

The central case starts with a file holding "first". The document opens it and sets the name to "mine", then the other writer stores "theirs". The guarded save must return `changedOnDisk`, the file must still say "theirs", and the document must still hold "mine" and count as modified. I call the guarded save a second time and expect the same refusal, because a refusal that quietly adopted the new stamp would let the second attempt destroy the foreign work.

With the present checks, that sequence does not occur anywhere, so an implementation that writes "mine" over "theirs" goes unnoticed. With the new test, the same implementation returns `saved` where `changedOnDisk` is expected, and the file reads "mine" where "theirs" is expected. Both failures name the problem directly. At the end of that test, a plain `save()` does write "mine", which keeps the difference between the two functions explicit.

Acceptance is a separate test because it has a race built into it. The user is asked about the file holding "theirs", and a stamp is taken at that moment. Before the answer arrives, the other writer stores "theirs again". Passing the earlier stamp must still give `changedOnDisk`, since the user never agreed to lose that later version. Passing a fresh stamp must save "mine", and a guarded save after that must go through without any accepted stamp, because the document now knows the file it has just written.

In these two tests each stored name has a different length, so the file size alone separates the versions. I choose that deliberately: two replacements in quick succession could in principle reuse an inode number and land on the same timestamp, and a test that depends on neither happening could fail at random.

A size check alone would be too weak as a guard, though, so a third test replaces "abc" with "xyz" exactly once. The two sizes are equal, yet the stamps must differ and the guarded save must refuse. This is safe with a single replacement, because the new file is written while the old one still exists, so the two cannot share an inode. The same test checks that a missing file has `exists` false, that the recorded size matches the file system's, and that two stamps of an untouched file are equal.

For the document's own writes, I extend the existing save test right after its first successful save. It sets the name to "second", calls the guarded save and expects `saved`, a clear flag and "second" on disk. This belongs there because the plain save has just written the file, and the only question is whether the document remembers its own result.

For failures, I use a fresh document pointed at the missing folder instead of reusing the one that has just saved `p.lvtb`. The reused document may still carry knowledge of the earlier file, and whether `replaceModel` resets that knowledge is not something this test should depend on. A fresh document knows no file and finds none at the path, so the only reason left for not saving is that the write is impossible, and the outcome must be `failed` with the flag kept. I add the same expectation for a document that has a path but no model.

The opening test ends with `other.lvtb` loaded and the flag clear, which is a good point to confirm where a guarded save goes. Changing `tailList` to "t,s" and saving must return `saved` and put that text in `other.lvtb`, while the bytes of the refused newer file stay as they were written. The existing checks there remain in place before the new ones, so none of them is weakened by the extra save.

I leave out the update lock that the header describes. Checking it properly needs a second thread or process that holds the lock at a controlled moment, and a sequential test could not tell whether the lock is taken at all. These tests therefore pin down what a single caller can observe: the outcome, the modified flag and the content of the file.

@@ -3,7 +3,8 @@
  * opening files. replaceModel installs a model together with a path and a modified flag; the tests
  * pass false to reset the flag before checking whether the next edit sets it again. A setter that
  * changes the model marks the document modified. The onTitleChanged callback counts title
- * refreshes, and the messages hooks capture what open shows.
+ * refreshes, and the messages hooks capture what open shows. The guarded save, saveUnlessChanged,
+ * is tried against files that a second writer replaces behind the document's back.
  */
 #include "model/ProjectDocument.h"
 
@@ -22,6 +23,23 @@
         doc.onTitleChanged = [this] { ++refreshes; };
     }
 };
+
+using SaveOutcome = ProjectDocument::SaveOutcome;
+
+// Stores a project at path the way another program would, without any open document knowing.
+void writeElsewhere(const std::filesystem::path& path, const std::string& voiceBank)
+{
+    TSTBCurrentModel::CTsToolBoxProjModel other;
+    other.voiceBankName = voiceBank;
+    ASSERT_EQ(saveProject(other, path), 0);
+}
+
+// The voice bank name in the file at path, which tells whose version is on disk.
+std::string voiceBankIn(const std::filesystem::path& path)
+{
+    const auto model = loadProject(path);
+    return model ? model->voiceBankName : "<unreadable>";
+}
 
 } // namespace
 
@@ -93,12 +111,88 @@
     ASSERT_TRUE(doc.save());
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(loadProject(dir / "p.lvtb")->voiceBankName, "Lirvane");
+    // The document's own save is no foreign change, so a guarded save after it goes through.
+    doc.setField(ProjectField::voiceBankName, "second");
+    EXPECT_EQ(doc.saveUnlessChanged(), SaveOutcome::saved);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(voiceBankIn(dir / "p.lvtb"), "second");
 
     // The folder "gone" does not exist, so writing fails and save must report false.
     doc.replaceModel(std::make_unique<TSTBCurrentModel::CTsToolBoxProjModel>(), dir / "gone" / "p.lvtb", false);
     doc.setField(ProjectField::voiceBankName, "x");
     EXPECT_FALSE(doc.save());
     EXPECT_TRUE(doc.isModified()) << "unsaved changes must still show as unsaved";
+
+    // A fresh document knows no earlier file, so only the impossible write can stop this save.
+    ProjectDocument fresh;
+    fresh.replaceModel(std::make_unique<TSTBCurrentModel::CTsToolBoxProjModel>(), dir / "gone" / "p.lvtb", true);
+    EXPECT_EQ(fresh.saveUnlessChanged(), SaveOutcome::failed);
+    EXPECT_TRUE(fresh.isModified());
+}
+
+TEST(ProjectDocument, GuardedSaveLeavesAFileReplacedSinceItWasRead)
+{
+    lvtest::TempDir dir;
+    const auto file = dir / "p.lvtb";
+    writeElsewhere(file, "first");
+    ProjectDocument doc;
+    ASSERT_TRUE(doc.open(file));
+    doc.setField(ProjectField::voiceBankName, "mine");
+    writeElsewhere(file, "theirs");
+
+    EXPECT_EQ(doc.saveUnlessChanged(), SaveOutcome::changedOnDisk);
+    EXPECT_EQ(doc.saveUnlessChanged(), SaveOutcome::changedOnDisk) << "a refusal must not accept the change";
+    EXPECT_EQ(voiceBankIn(file), "theirs");
+    EXPECT_EQ(doc.field(ProjectField::voiceBankName), "mine");
+    EXPECT_TRUE(doc.isModified());
+
+    // The plain save does not ask.
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(voiceBankIn(file), "mine");
+}
+
+TEST(ProjectDocument, AnAcceptedChangeIsSavedOverOnlyWhileItStands)
+{
+    lvtest::TempDir dir;
+    const auto file = dir / "p.lvtb";
+    writeElsewhere(file, "first");
+    ProjectDocument doc;
+    ASSERT_TRUE(doc.open(file));
+    doc.setField(ProjectField::voiceBankName, "mine");
+    writeElsewhere(file, "theirs");
+    const auto asked = ProjectDocument::stampOf(file);
+    // The file changes once more while the user is still deciding.
+    writeElsewhere(file, "theirs again");
+
+    EXPECT_EQ(doc.saveUnlessChanged(asked), SaveOutcome::changedOnDisk);
+    EXPECT_EQ(voiceBankIn(file), "theirs again");
+    EXPECT_TRUE(doc.isModified());
+
+    EXPECT_EQ(doc.saveUnlessChanged(ProjectDocument::stampOf(file)), SaveOutcome::saved);
+    EXPECT_EQ(voiceBankIn(file), "mine");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.saveUnlessChanged(), SaveOutcome::saved) << "the saved file is now the known one";
+}
+
+TEST(ProjectDocument, AReplacementOfTheSameSizeIsNoticed)
+{
+    lvtest::TempDir dir;
+    const auto file = dir / "p.lvtb";
+    EXPECT_FALSE(ProjectDocument::stampOf(file).exists);
+    writeElsewhere(file, "abc");
+    const auto before = ProjectDocument::stampOf(file);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, std::filesystem::file_size(file));
+    EXPECT_EQ(ProjectDocument::stampOf(file), before);
+
+    ProjectDocument doc;
+    ASSERT_TRUE(doc.open(file));
+    writeElsewhere(file, "xyz");
+    const auto after = ProjectDocument::stampOf(file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(doc.saveUnlessChanged(), SaveOutcome::changedOnDisk);
+    EXPECT_EQ(voiceBankIn(file), "xyz");
 }
 
 TEST(ProjectDocument, OpeningANewerFileShowsTheMessageAndKeepsTheProject)
@@ -139,6 +233,12 @@
     EXPECT_EQ(doc.field(ProjectField::tailList), "t");
     EXPECT_EQ(doc.field(ProjectField::symbolList), "");
     EXPECT_FALSE(doc.isModified());
+
+    // A guarded save now goes to the opened file, and the refused one keeps its bytes.
+    doc.setField(ProjectField::tailList, "t,s");
+    EXPECT_EQ(doc.saveUnlessChanged(), SaveOutcome::saved);
+    EXPECT_EQ(loadProject(dir / "other.lvtb")->tailList, "t,s");
+    EXPECT_EQ(lvtest::readFile(dir / "new.lvtb"), newer);
 }
 
 TEST(ProjectDocument, WithoutAModelGettersAreEmptyAndSettersRefuse)
@@ -149,4 +249,10 @@
     EXPECT_FALSE(doc.setField(ProjectField::modelFolder, "x"));
     EXPECT_FALSE(doc.addWavLocation("/x"));
     EXPECT_FALSE(doc.isModified());
-}
+
+    // Even with a path there is nothing to write, and the flag stays as it was given.
+    lvtest::TempDir dir;
+    doc.replaceModel(nullptr, dir / "p.lvtb", true);
+    EXPECT_EQ(doc.saveUnlessChanged(), SaveOutcome::failed);
+    EXPECT_TRUE(doc.isModified());
+}
